The value-entry tests name two general rules but check them on samples. Backspace is said to pass in any edit, yet it is tried on the UI filter alone. The table test counts 22 entries, but looks up only a few codes. Both rules should be checked for each current filter and each table entry, including lower and mixed case, so that a regression in one of them is caught.

The comment in the filter test says that Backspace always passes, and the header makes the same promise for `AcceptVRChar`. The only check behind it passes `QChar(8)` to the UI filter. If the Date filter began to drop that character, the user could no longer correct a typed date, and this check would still succeed. The table test has a similar hole: it calls `VRValueEntries(count)`, discards the returned pointer and compares only the count with 22. An entry that `FindVRValueEntry` can't reach still counts, so the number says little about whether the dialogs are found, which is what the test's name promises.

For Backspace I list the eleven values of `VREditFilter` and run each through `Typed`. I prefer that helper to a bare `AcceptVRChar` call because it rewrites the character first, as the edit does, so a rewrite that damaged Backspace would show up too. The UI filter is in the list, so its present check remains covered. I leave the neighbouring checks for 0xC9 and 0x16 as they are. The comment makes claims about those characters as well, but what Plain does with them is not settled by these lines, and I don't want to assert a guess.

For the table I keep the pointer and walk the entries up to `count`. Each code is looked up in capitals, in small letters and with only the first letter small, and the result must be the address of the entry that supplied the code. Comparing addresses is stricter than comparing class names: a null result fails without being dereferenced, and so does a second entry with the same code that an earlier one hides. This relies on the lookup returning pointers into the same table and on the codes being unique. The header speaks of the entry of a VR code, so both very probably hold.

Two inputs show the difference. Suppose the Date filter drops Backspace: under the present lines only UI is asked, so nothing fails, while the new loop gets an empty string from `Typed` where it expects the one-character string. With correct filters it gets that character back eleven times. For the entry with code AE, the present lines near the count look up "ae", whereas the walk tries "AE", "ae" and "aE" and expects the same address for all three.

The filter list is written by hand because the enum offers no way to iterate over it, so a filter introduced later has to be put there as well, and a comment says so. The table walk needs no such care, since it follows `count`. A failure should also identify its case, so the filter check prints the enum value as a number and the lookup check prints the entry's code with the spelling that was tried. Only the tests change, and the rules they exercise stay as they are.

@@ -52,12 +52,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Typed(c.filter, QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown)) << c.keys;
-    // Beyond ASCII only the long-string edit lets a character through; Backspace always passes,
-    // the copy, cut and paste control characters only there.
+    // Beyond ASCII only the long-string edit lets a character through, and the copy, cut and paste
+    // control characters pass only there.
     EXPECT_FALSE(AcceptVRChar(VREditFilter::CodeString, QChar(0xC9)));
     EXPECT_TRUE(AcceptVRChar(VREditFilter::LOString, QChar(0xC9)));
-    EXPECT_TRUE(AcceptVRChar(VREditFilter::UI, QChar(8)));
     EXPECT_FALSE(AcceptVRChar(VREditFilter::Date, QChar(0x16)));
+    // Backspace always passes and is never rewritten, or a typing error could not be corrected.
+    // The enum cannot be iterated, so a new filter has to be listed here as well.
+    const VREditFilter filters[] = {
+        VREditFilter::Plain,      VREditFilter::Age,           VREditFilter::Hex,
+        VREditFilter::CodeString, VREditFilter::Date,          VREditFilter::DecimalString,
+        VREditFilter::DateTime,   VREditFilter::Integer,       VREditFilter::LOString,
+        VREditFilter::Time,       VREditFilter::UI,
+    };
+    const QString backspace = QString(QChar(8));
+    for (VREditFilter filter : filters)
+        EXPECT_EQ(Typed(filter, backspace), backspace) << "filter " << static_cast<int>(filter);
     // -1 stands for both empty and non-hex text, which no valid value can equal; FF gives 15 * 16
     // + 15 = 255.
     EXPECT_EQ(HexValue(""), -1);
@@ -69,8 +79,17 @@
 TEST(VRValueEntry, TableFindsTwentyTwoDialogsWithoutRegardToCase)
 {
     int count = 0;
-    VRValueEntries(count);
+    const VRValueEntry* entries = VRValueEntries(count);
     EXPECT_EQ(count, 22);
+    // Every code leads back to its own entry, in capitals, in small letters and mixed. Comparing
+    // addresses also catches a null result and an entry hidden by an earlier one of the same code.
+    for (int i = 0; i < count; ++i) {
+        const QString upper = QString::fromLatin1(entries[i].vr).toUpper();
+        const QString lower = upper.toLower();
+        const QString mixed = lower.left(1) + upper.mid(1);
+        for (const QString& vr : {upper, lower, mixed})
+            EXPECT_EQ(FindVRValueEntry(vr), &entries[i]) << entries[i].vr << " as " << vr.toStdString();
+    }
     // An unknown VR gives a null pointer, so the lookup is asserted before its result is used.
     ASSERT_NE(FindVRValueEntry("ae"), nullptr);
     EXPECT_STREQ(FindVRValueEntry("ae")->className, "MCDlgTagAE");
